A defined word gets a key only for the text between its tags. When a page writes `<dfn title="garbage collection">GC</dfn>`, or wraps the whole word in an `<abbr>` with a title, the spelled-out name is ignored, so a reader who looks up "garbage collection" misses the place that defines it.

Such a word should also be found by the name its title gives, at the same anchor, as should an `<abbr>` that its class marks as a term. The existing key stays as it is. A title that merely repeats the word adds nothing, and an abbreviation that is just part of a longer word does not name it.

A defined word opens on a `<dfn>` or on an element for which `HasTermClass` is true. From there `m_word.text` collects its text, and `FinishWord` cleans that text and offers it as a `KeyRule::Word` key. `StartWord` receives just the tag name and the anchor, so a `title` on the opening tag is out of its reach. The same goes for an `<abbr>` inside the word: its start tag changes nothing in `m_word`, unless the word itself was opened by an `<abbr>`, where it counts towards `depth`.

That loses the name readers are most likely to type. In HTML, the `title` of a `<dfn>` is the exact term being defined, and when an `<abbr>` with a title is all that the `<dfn>` holds, the `<abbr>` title plays that role. Glossaries and specifications use both forms to define an abbreviation, and the long form may not appear as text inside the tags at all.

Take `<dfn id="gc" title="garbage collection">GC</dfn>`. Today `m_word.text` is "GC", and one Word key comes out, "GC" at anchor "gc". With the change, `StartWord` takes the whole token and stores the title, so `FinishWord` offers "GC" first, exactly as before, and then "garbage collection" at the same anchor, labelled with its own text. I keep the second key separate instead of merging both names into one label, because the label of the "GC" key would otherwise change for callers that already receive it.

The nested `<abbr>` needs more care, since it may cover only part of the word. In `<dfn><abbr title="Hypertext Transfer Protocol">HTTP</abbr> header</dfn>` the defined word is "HTTP header", and the title does not name it. I therefore accept the title only if the word's text is still blank when the `<abbr>` starts, and I record the length of the text when it ends. Here that length is 4, the remainder " header" is not blank, and the only key is still "HTTP header". Without " header" the remainder is empty, and both "HTTP" and "Hypertext Transfer Protocol" become keys. A second `<abbr>` after some text clears the stored title, so two abbreviations side by side do not lend the first one's title to the pair. An `<abbr>` that is never closed leaves the recorded length at 0, so its title is not used, which is the cautious outcome.

I could read `title` from every element that opens a word, but on a `<span class="term">` it is usually a tooltip, and such text would make poor keys. So the opening tag's title counts only on `<dfn>` and `<abbr>`. The title of the opening tag also takes precedence over that of an inner `<abbr>`, which is consulted only when the former is blank.

The title has to meet the same conditions as the word's own text: `HasLetter`, `kLongestShownName` and `kMostWordsInName`. I move that check into one helper used for both, so a title that is really a sentence is rejected just as a long word is. The two are checked independently, so a short title can still give a key when the text itself is too long. To avoid duplicates I compare the two through `FoldKey`, because readers treat "Print" and "print()" as one key; a title that differs from the word only in that way adds nothing.

At the end tag, the length must be recorded before the check that may call `FinishWord`. Combining the `m_word.active` conditions in `OnStartTag` into one if/else keeps the depth counting as it is and makes it clear that an inner `<abbr>` matters only within an open word.

`KeyIndex.cpp` calls `ReadPage` for its pages, so it will receive the extra Word keys with no change to its call; how it ranks or merges them probably needs no attention, but that should be checked. Tests should pin down the titled `<dfn>`, the `<abbr>` that is the whole word, the "HTTP header" case with its single key, a title that equals the text after folding, and a titled `<span class="term">` that still yields only its text.

@@ -176,6 +176,11 @@
         std::string shownName;
         std::string shownTag;
         bool shownDone = false;
+        // A defined word's name spelled out: the title of the <dfn> or <abbr> that opens it, else
+        // that of an <abbr> that is all of it.
+        std::string title;
+        std::string abbrTitle;
+        std::size_t abbrEnd = 0;    // the size of `text` where its last <abbr> ended
         int depth = 0;              // open elements of its own tag inside it (defined words)
         std::size_t textAbove = 0;  // visible text of the page before it
     };
@@ -227,8 +232,12 @@
         if (m_term.active && !m_term.shownDone && m_term.shownTag.empty() &&
             (name == "code" || name == "strong" || name == "b"))
             m_term.shownTag = std::string(name);
-        if (m_word.active && name == m_word.tag) ++m_word.depth;
-        if (!m_word.active && (name == "dfn" || HasTermClass(token))) StartWord(name, anchor);
+        if (m_word.active) {
+            if (name == m_word.tag) ++m_word.depth;
+            if (name == "abbr") NoteAbbreviation(token);
+        } else if (name == "dfn" || HasTermClass(token)) {
+            StartWord(token, anchor);
+        }
         if (!anchor.empty()) m_lastAnchor.assign(anchor);
         if (m_mayBeIndex) OnIndexStartTag(token);
     }
@@ -254,6 +263,7 @@
             m_term.shownTag.clear();
             m_term.shownDone = true;
         }
+        if (m_word.active && name == "abbr") m_word.abbrEnd = m_word.text.size();
         if (m_word.active && name == m_word.tag && m_word.depth-- == 0) FinishWord();
         if (m_mayBeIndex) OnIndexEndTag(name);
     }
@@ -383,16 +393,37 @@
             Offer(KeyRule::Term, shown, anchor, dotted ? anchor : shown);
     }
 
-    void StartWord(std::string_view name, std::string_view anchor) {
+    static std::string_view TitleOf(const HtmlToken& token) {
+        const HtmlAttribute* title = token.Attribute("title");
+        return title != nullptr ? title->value : std::string_view();
+    }
+
+    void StartWord(const HtmlToken& token, std::string_view anchor) {
         m_word = Capture{};
         m_word.active = true;
-        m_word.tag = std::string(name);
+        m_word.tag = std::string(token.name);
         m_word.ownAnchor = anchor.empty() ? m_lastAnchor : std::string(anchor);
+        // On other elements a title is a tooltip, not a name.
+        if (token.name == "dfn" || token.name == "abbr") m_word.title = TitleOf(token);
+    }
+
+    // An <abbr> after other text is only a part of the word: its title does not name the word.
+    void NoteAbbreviation(const HtmlToken& token) {
+        m_word.abbrTitle = IsBlank(m_word.text) ? TitleOf(token) : std::string_view();
     }
 
     void FinishWord() {
         m_word.active = false;
         std::string text = CleanedText(m_word.text);
+        OfferWord(text);
+        std::string_view title = m_word.title;
+        if (IsBlank(title) && IsBlank(std::string_view(m_word.text).substr(m_word.abbrEnd)))
+            title = m_word.abbrTitle;
+        std::string spelledOut = CleanedText(title);
+        if (FoldKey(spelledOut) != FoldKey(text)) OfferWord(spelledOut);
+    }
+
+    void OfferWord(const std::string& text) {
         if (HasLetter(text) && text.size() <= kLongestShownName &&
             CountWords(text) <= kMostWordsInName)
             Offer(KeyRule::Word, text, m_word.ownAnchor, text);
